The rating dialog tests spell out the same checks by hand in several places, and the copies differ. The check for a dialog with no star chosen looks at the selected count in one test but not in the other. Two tests read the last analytics event without making sure that any event was logged, so an empty log means undefined behaviour instead of a clear failure. Please state the star checks and the latest-event checks once and use them throughout these tests, without losing any existing check. Star taps should also read in stars, not in toggle indices.

The tests check two things repeatedly: how the dialog looks with a given number of stars chosen, and which analytics events came last. Both are written out at each use, and the copies have drifted apart. I want one statement of each in the fixture, so that a test body says what it expects and not how to look it up.

The star state appears three times. After the dialog is raised, the first test checks that submit is disabled and that no toggle is on. After the third star is tapped, it checks the count, the submit button and each toggle. The second test checks the cleared dialog after Show, and there it also compares StarsSelected() with 0, which the first test leaves out at the same state. These are one rule with different numbers: the first count toggles are on, the other ones are off, and submit is enabled exactly when count is above zero.

So I write ExpectStars(count) with that rule. For a count of 3 it compares StarsSelected() with 3, expects submit to be interactable, and expects IsOn() to equal i < 3 for each index, which is what the present lines do. For a count of 0, i < 0 is false for every unsigned index, so each toggle must be off, and count > 0 is false, so submit must be disabled. That matches both hand-written versions of the empty state.

The one difference is that the first test now also requires StarsSelected() to be 0 when the dialog is first raised. This should hold: the view's counter starts at zero, and its Show is documented as leaving no star lit and submit disabled. The second test already requires a zero count after a direct Show, even when four stars were chosen before.

A shared helper has a known cost: a failure points at the helper's line and not at the test's. The first test calls it twice, so a bare line number would not say which call failed. A SCOPED_TRACE with the expected count settles that, because the two calls expect 0 and 3. The loop still prints the index of the toggle that is wrong.

Taps on stars are written as Toggles[2] and Toggles[3], each with a comment that translates the index into a star number. TapStar(3) and TapStar(4) say it directly, and the offset by one is explained in one place. I use at() there, so a number outside the row throws, and the test framework reports the exception as a failure. The remark that four is the lowest count leading to the store is about the dialog's behaviour, not about indexing, so it stays beside the tap.

The event checks have a real weakness. Two tests call EventNames().back() directly. If nothing was logged, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage just when the test should explain what is missing. The third test does guard its access, with a fatal size check and a comment about size() - 2 wrapping round. The precaution is known here but applied in only one of three places.

ExpectLatestEvents takes the expected events, oldest first, and compares them with the tail of the log. Its size check is fatal, so the tail range is never formed when the log is too short. With an empty log and one expected event, the present lines call back() on an empty vector; the new ones fail with a comparison of 0 and 1. With a log ending in "RateMeLaterClicked {}" and "RateMeNeverClicked {}", both forms pass, and the order of the two is still checked. I considered adding a size assertion to the two unguarded tests, but that would leave three copies of the lookup and keep the index arithmetic in a test body.

A fatal assertion inside a helper ends only the helper and not the test. In the first and third tests the event check is the last statement, so nothing changes there. In the second test the dialog is shown again afterwards, and those checks do not depend on the events, so going on is harmless and tells us more.

The function that reads the log needs two small repairs as well. It parses every line twice, once for the name and once for the parameters, and it is called EventNames although its strings hold both. I parse each line once into a local and call the function LoggedEvents. The local is not const, so the lookups use the same json subscript operator as today and the resulting strings are the same. No new test case is needed: the three existing tests exercise every helper, with star counts of 0 and 3 and with one and two expected events.

@@ -58,14 +58,33 @@
     // Gives each logged event as its name, a space and its parameters as compact JSON, oldest
     // first, so a test can compare one string. The cast to the local service throws if another one
     // is bound.
-    std::vector<std::string> EventNames() {
+    std::vector<std::string> LoggedEvents() {
         auto& service = dynamic_cast<engine::services::LocalAnalyticsService&>(
             run.Resolve<engine::services::IAnalyticsService>());
-        std::vector<std::string> names;
-        for (const auto& line : service.EventLog().LinesWritten())
-            names.push_back(nlohmann::json::parse(line)["name"].get<std::string>() + " " +
-                            nlohmann::json::parse(line)["parameters"].dump());
-        return names;
+        std::vector<std::string> events;
+        for (const auto& line : service.EventLog().LinesWritten()) {
+            auto event = nlohmann::json::parse(line);
+            events.push_back(event["name"].get<std::string>() + " " + event["parameters"].dump());
+        }
+        return events;
+    }
+    // Checks that the log ends with the `expected` events, oldest first.
+    void ExpectLatestEvents(const std::vector<std::string>& expected) {
+        const auto events = LoggedEvents();
+        // Fatal, because in a shorter log the range below would begin before the first event.
+        ASSERT_GE(events.size(), expected.size());
+        const auto first = events.end() - static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(first, events.end()), expected);
+    }
+    // Taps a star by its number from one; the toggles count from zero, so the third star is index 2.
+    void TapStar(std::size_t number) { run.TapOn(*dialog->Toggles.at(number - 1)); }
+    // Checks the dialog with `count` stars chosen: the first `count` toggles are lit, the other
+    // ones are off, and submit is enabled unless no star is chosen.
+    void ExpectStars(std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " stars expected");
+        EXPECT_EQ(dialog->StarsSelected(), static_cast<int32_t>(count));
+        EXPECT_EQ(dialog->SubmitButton->IsInteractable(), count > 0);
+        for (std::size_t i = 0; i < dialog->Toggles.size(); ++i) EXPECT_EQ(dialog->Toggles[i]->IsOn(), i < count) << i;
     }
 
     // Must stand before the run, which is built from its path and destroyed before it.
@@ -77,15 +96,10 @@
 TEST_F(RateMe, ThreeStarsOpenTheFeedbackPanelAndTheMailCarriesTheTextWithSpacesAsPercentTwenty) {
     AskThroughAnInterstitialRequest();
     ASSERT_TRUE(dialog->IsShown());
-    EXPECT_FALSE(dialog->SubmitButton->IsInteractable()) << "no star yet";
-    for (auto* star : dialog->Toggles) EXPECT_FALSE(star->IsOn());
+    ExpectStars(0);
 
-    // The toggles count from zero, so index 2 is the third star. Toggles 0, 1 and 2 then light up
-    // and the other ones stay off.
-    run.TapOn(*dialog->Toggles[2]);
-    EXPECT_EQ(dialog->StarsSelected(), 3);
-    EXPECT_TRUE(dialog->SubmitButton->IsInteractable());
-    for (std::size_t i = 0; i < dialog->Toggles.size(); ++i) EXPECT_EQ(dialog->Toggles[i]->IsOn(), i < 3) << i;
+    TapStar(3);
+    ExpectStars(3);
 
     run.TapOn(*dialog->SubmitButton);
     EXPECT_TRUE(dialog->FeedBack->ActiveSelf()) << "fewer than four stars ask what to improve";
@@ -108,27 +122,24 @@
     EXPECT_NE(mail.find("body=Too%20hard%20at%20level%203%20%2B%20more%0A%0A%0A"), std::string::npos) << mail;
     EXPECT_EQ(mail.find('+'), std::string::npos) << "never a plus for a space: " << mail;
     EXPECT_EQ(mail.find(' '), std::string::npos) << mail;
-    EXPECT_EQ(EventNames().back(), "RateMeSubmitClicked {\"Stars\":3}");
+    ExpectLatestEvents({"RateMeSubmitClicked {\"Stars\":3}"});
 }
 
 TEST_F(RateMe, FourStarsOpenTheStorePageAndTheDialogStartsAfreshWhenShownAgain) {
     AskThroughAnInterstitialRequest();
-    // Index 3 is the fourth star, the lowest count that leads to the store instead of the feedback
-    // panel.
-    run.TapOn(*dialog->Toggles[3]);
+    // Four is the lowest count that leads to the store instead of the feedback panel.
+    TapStar(4);
     run.TapOn(*dialog->SubmitButton);
     EXPECT_FALSE(dialog->IsShown());
     ASSERT_EQ(run.OpenedUrls().size(), 1u);
     EXPECT_EQ(run.OpenedUrls()[0], "https://play.google.com/store/apps/details?id=com.ZemWorks.Quellar3D");
     EXPECT_EQ(run.store->GetString("ratetracker.version"), manager::RateTracker::GameVersion());
-    EXPECT_EQ(EventNames().back(), "RateMeSubmitClicked {\"Stars\":4}");
+    ExpectLatestEvents({"RateMeSubmitClicked {\"Stars\":4}"});
 
     // Shown directly, without asking the tracker, to check that Show itself clears the four stars
     // chosen before.
     dialog->Show();
-    EXPECT_EQ(dialog->StarsSelected(), 0);
-    EXPECT_FALSE(dialog->SubmitButton->IsInteractable());
-    for (auto* star : dialog->Toggles) EXPECT_FALSE(star->IsOn());
+    ExpectStars(0);
 }
 
 TEST_F(RateMe, LaterWaitsAWeekAndNeverStopsAsking) {
@@ -149,12 +160,7 @@
     run.TapOn(ButtonNamed("NeverButton"));
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(run.store->GetString("ratetracker.disabled"), "true");
-    const auto events = EventNames();
-    // Fatal, because with fewer than two events the unsigned size() - 2 below would wrap round to
-    // a huge index.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "RateMeLaterClicked {}");
-    EXPECT_EQ(events.back(), "RateMeNeverClicked {}");
+    ExpectLatestEvents({"RateMeLaterClicked {}", "RateMeNeverClicked {}"});
 }
 
 TEST(RateMeDialogViewTest, EscapingWritesSpacesAsPercentTwentyAndEveryOtherSpecialByteAsItsCode) {
